The hierarchy tests check world position and scale, but no check reads a rotation. `ReparentingKeepsTheWorldPoseWhenAsked` promises the whole pose, yet a reparent that turned the object would still pass it. Please have the tests cover rotation as well: when reparenting with and without keeping the pose, when a child is moved, when it is composed through two turned ancestors, when a world rotation is set under a turned parent, and when turning about a world or a local axis. Wrong composition order should fail, and the existing checks should stay.

The reparenting test moves `other` under a parent that is offset, turned by 90 degrees about +Y and doubled in scale. It then compares `Position()`, `LossyScale()` and `LocalScale()`. Those are two of the three parts of a world pose. The contract of `SetParent` in the transform header says that position, rotation and scale all stay as they were when the pose is kept, so the rotation part of that promise goes unchecked.

The gap is wider than a missing assertion, because `other` only gets a local position and therefore starts with no rotation. Suppose `SetParent` carried the local rotation over unchanged instead of solving for a new one. `other` would then end up turned by 90 degrees about +Y in the world. The three present checks would still hold, because an object's own rotation affects neither its position nor its scale.

The first step is to give `other` a rotation of its own. I choose 90 degrees about +X, not a second turn about +Y, because two turns about the same axis commute. With turns about different axes, a product taken in the wrong order gives a different orientation, so the test can tell the two orders apart.

With that start, the expected values can be worked out by hand. `other` sends its up axis to +Z and its forward axis to -Y. If the pose is kept, both stay that way in the world. If the local rotation were merely carried over, the parent's turn would be applied on top and up would land on +X. Comparing the rotation with the original turn about +X then fails, while the position is still (1, 2, 3).

The local value deserves its own check, as the scale already has one. To keep the world rotation, the local rotation must undo the parent's turn, so it is -90 degrees about +Y applied after 90 degrees about +X. That sends up to -X and leaves forward at -Y. The expected value is built from the two turns, so it does not come from the transform under test.

The second half of the same test detaches `other` without keeping the pose. There the local values stay and become the world values, so the world rotation must now equal the local rotation computed above. I also want the negative check, in line with the existing one for the position: the rotation must no longer equal the original turn about +X. The two really differ, since up points along -X in one case and along +Z in the other.

Comparing rotations needs some care. A quaternion and its negation describe the same rotation, so an epsilon comparison of the four components can reject a correct result. The turn by 90 degrees about +X has w and x near 0.707, and its negation has both near -0.707. The components differ by about 1.41, yet both send +Y to +Z. An implementation is free to return either one.

I therefore compare what two rotations do to the up and forward axes, using the existing `Near`. Two perpendicular axes determine a rotation completely, so no third comparison is needed, and the tolerance of 1e-4 per axis is shared with the position checks. Testing the absolute dot product against one would also handle the sign. Its threshold is harder to read as an error, however, because the dot product changes very little for small angles.

For the inputs I prefer a small helper that builds a turn from degrees and an axis over `SetLocalEulerAngles`. The Euler setter has a documented order of Z, then X, then Y, and the new cases should not depend on it. `glm::angleAxis` makes the axis and the angle explicit. It comes from glm's quaternion header, which the transform header already pulls in, but the test should include it directly now that it uses it by name.

The position test also has room for a check. It sets the child's world position to the parent's origin and confirms that the local position becomes zero. A setter that disturbed the rotation along the way would go unnoticed. The child has no turn of its own, so after the move its world rotation must still be the parent's 90 degrees about +Y.

Composition through more than one level calls for a separate test. With the parent turned about +Y and the child about +X, the grandchild's right, up and forward axes must be -Z, +X and -Y. The reversed product would make forward +X, so the order is pinned by literal vectors. A local offset of one unit along +Z must end at (0, -1, 0). Giving the grandchild the inverse turns in reverse order must bring its world rotation back to none, which also exercises its own local value.

Setting a world rotation is the mirror image of setting a world position, and it needs the same treatment. Under the turned parent, asking for 90 degrees about +X must read back as exactly that, with the local rotation undoing the parent. The grandchild has to follow, and the child's position must stay at (1, 0, 0). Asking for the parent's own rotation must leave no local turn, just as the position test ends at the local origin.

`Rotate` takes a flag that selects the world axis instead of the local one, and the two only differ once something above or on the object is turned. Under a parent turned about +Y, a local turn about +X gives forward -Y. The world turn leaves forward at +X and sends up to +Z. Between the two calls the local rotation is reset, so the second result does not build on the first. I rely here on the header's description of the two spaces, and the expected products follow from it directly.

All of this stays within the test file and relies only on public members of `Transform`. Every present assertion keeps its values: giving `other` a rotation changes neither where it sits nor its uniform scale. Scaled parents only appear with uniform scale, which matters because the header calls `LossyScale` exact only without rotated non-uniform parents. I leave that combination out, since it raises a question about scale and not about rotation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/scene/scene.hpp"
 #include "tests/engine_scene/recorder.hpp"
@@ -19,6 +20,19 @@
 // Compares each axis with a tolerance of 1e-4, since rotations and scales leave rounding errors.
 bool Near(const glm::vec3& a, const glm::vec3& b) {
   return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+}
+
+// A turn about an axis of length 1: 90 degrees about +Y take +Z to +X, about +X they take +Y to +Z.
+glm::quat Turn(float degrees, const glm::vec3& axis) {
+  return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// Compares what two rotations do to two axes, which settles the third. Comparing the quaternions
+// themselves would not do, since q and -q are the same rotation.
+bool SameRotation(const glm::quat& a, const glm::quat& b) {
+  const glm::vec3 up(0, 1, 0);
+  const glm::vec3 forward(0, 0, 1);
+  return Near(a * up, b * up) && Near(a * forward, b * forward);
 }
 
 struct Family {
@@ -81,6 +95,9 @@
   f.parent.GetTransform().SetLocalScale(glm::vec3(2.f));
   Object& other = f.scene.CreateObject("other");
   other.GetTransform().SetLocalPosition({1, 2, 3});
+  // Turned about another axis than the parent, so that a wrong order of the two turns shows.
+  const glm::quat pitch = Turn(90.f, {1, 0, 0});
+  other.GetTransform().SetLocalRotation(pitch);
 
   // Keeping the world pose means new local values: the scale becomes 1 / 2 = 0.5, and the position
   // (1, 2, 3) becomes (-1.5, 1, -4.5) inside the moved, turned and doubled parent.
@@ -88,12 +105,19 @@
   EXPECT_TRUE(Near(other.GetTransform().Position(), {1, 2, 3}));
   EXPECT_TRUE(Near(other.GetTransform().LossyScale(), {1, 1, 1}));
   EXPECT_TRUE(Near(other.GetTransform().LocalScale(), {0.5f, 0.5f, 0.5f}));
+  // The local rotation has to undo the parent's 90 degrees about +Y.
+  const glm::quat relative = Turn(-90.f, {0, 1, 0}) * pitch;
+  EXPECT_TRUE(SameRotation(other.GetTransform().Rotation(), pitch));
+  EXPECT_TRUE(SameRotation(other.GetTransform().LocalRotation(), relative));
 
   // Without keeping the pose, those local values stay and now count as world values, so the object
   // jumps to (-1.5, 1, -4.5).
   other.GetTransform().SetParent(nullptr, false);
   EXPECT_TRUE(Near(other.GetTransform().Position(), other.GetTransform().LocalPosition()));
   EXPECT_FALSE(Near(other.GetTransform().Position(), {1, 2, 3})) << "local values were kept instead";
+  // Likewise, the rotation relative to the parent is now the world rotation.
+  EXPECT_TRUE(SameRotation(other.GetTransform().Rotation(), relative));
+  EXPECT_FALSE(SameRotation(other.GetTransform().Rotation(), pitch));
 }
 
 TEST(Hierarchy, ChildWorldPositionComposesParentRotationAndScale) {
@@ -107,6 +131,63 @@
   // Sets a world position equal to the parent's own, which is the parent's local origin.
   f.child.GetTransform().SetPosition({10, 0, 0});
   EXPECT_TRUE(Near(f.child.GetTransform().LocalPosition(), {0, 0, 0}));
+  // The move leaves the rotation alone: the child has no turn of its own and keeps the parent's.
+  EXPECT_TRUE(SameRotation(f.child.GetTransform().Rotation(), Turn(90.f, {0, 1, 0})));
+}
+
+TEST(Hierarchy, WorldRotationComposesEveryAncestor) {
+  Family f;
+  f.parent.GetTransform().SetLocalRotation(Turn(90.f, {0, 1, 0}));
+  f.child.GetTransform().SetLocalRotation(Turn(90.f, {1, 0, 0}));
+  Transform& grandchild = f.grandchild.GetTransform();
+  grandchild.SetLocalPosition({0, 0, 1});
+
+  // The child's turn applies first and takes +X, +Y, +Z to +X, +Z, -Y. The parent's turn then takes
+  // those to -Z, +X, -Y.
+  EXPECT_TRUE(Near(grandchild.Right(), {0, 0, -1}));
+  EXPECT_TRUE(Near(grandchild.Up(), {1, 0, 0}));
+  EXPECT_TRUE(Near(grandchild.Forward(), {0, -1, 0}));
+  EXPECT_TRUE(Near(grandchild.Position(), {0, -1, 0}));
+
+  // Undoing both turns in the reverse order leaves no rotation in the world.
+  grandchild.SetLocalRotation(Turn(-90.f, {1, 0, 0}) * Turn(-90.f, {0, 1, 0}));
+  EXPECT_TRUE(SameRotation(grandchild.Rotation(), Turn(0.f, {0, 1, 0})));
+}
+
+TEST(Hierarchy, SettingTheWorldRotationAccountsForTheParent) {
+  Family f;
+  const glm::quat yaw = Turn(90.f, {0, 1, 0});
+  const glm::quat pitch = Turn(90.f, {1, 0, 0});
+  f.parent.GetTransform().SetLocalRotation(yaw);
+  Transform& child = f.child.GetTransform();
+  child.SetLocalPosition({0, 0, 1});
+
+  child.SetRotation(pitch);
+  EXPECT_TRUE(SameRotation(child.Rotation(), pitch));
+  EXPECT_TRUE(SameRotation(child.LocalRotation(), Turn(-90.f, {0, 1, 0}) * pitch));
+  EXPECT_TRUE(SameRotation(f.grandchild.GetTransform().Rotation(), pitch));
+  EXPECT_TRUE(Near(child.Position(), {1, 0, 0})) << "only the rotation was set";
+
+  // A world rotation equal to the parent's own leaves no local turn.
+  child.SetRotation(yaw);
+  EXPECT_TRUE(SameRotation(child.LocalRotation(), Turn(0.f, {0, 1, 0})));
+}
+
+TEST(Hierarchy, RotateTellsWorldAxesFromLocalOnesUnderATurnedParent) {
+  Family f;
+  f.parent.GetTransform().SetLocalRotation(Turn(90.f, {0, 1, 0}));
+  Transform& child = f.child.GetTransform();
+
+  // The child's own +X points along the world's -Z, so this turn takes its forward axis down.
+  child.Rotate({1, 0, 0}, 90.f);
+  EXPECT_TRUE(Near(child.Forward(), {0, -1, 0}));
+  EXPECT_TRUE(Near(child.Up(), {1, 0, 0}));
+
+  // About the world's +X the forward axis, which points along it, stays where it is.
+  child.SetLocalRotation(Turn(0.f, {0, 1, 0}));
+  child.Rotate({1, 0, 0}, 90.f, true);
+  EXPECT_TRUE(Near(child.Forward(), {1, 0, 0}));
+  EXPECT_TRUE(Near(child.Up(), {0, 0, 1}));
 }
 
 TEST(Hierarchy, ParentingUnderADescendantIsRefused) {
